The published table of TWideWidget republishes a property with its stored rule switched off, but none with it switched on. Add coverage showing that a descendant can always store a caption its ancestor refuses, while the ancestor's own answer stays as it is.

The table of TWideWidget republishes Width with a default of 100 and Visible with Stored(false). That covers only one direction of the constant rule. Republish also accepts true, and TPropInfo keeps such an override in StoredOverride, where -1 means none and 0 or 1 replaces the accessor's rule. If the code that applies the override treated true as "no override", the table as it stands would not reveal it, because no entry asks for true.

Caption is the right property for this. TWidget has IsCaptionStored, which refuses the caption "-", and that is probably the rule its published entry uses. Ancestor and descendant can therefore disagree about the same object. Republishing Visible with true would prove little, since a property without a rule is stored anyway. A new Property entry with its own rule would test a different mechanism and would also change the expected list size of 23. Republishing Caption replaces an inherited entry in place, so the size stays 23 and Extra stays at index 20. The comment that explains this count names only Width and Visible as replaced, so it has to mention Caption too.

Take a TWideWidget whose Caption is "-". With the present table, looking up Caption on it finds the inherited rule, so IsStored should give false. With the republished entry it gives true, while the entry looked up through classid(TWidget) still gives false for that same object. For the caption "OK" both entries give true.

The test should pin down both answers on one object, because an override that leaked into the ancestor's entry would otherwise go unnoticed. It should also write the caption by name through the descendant, since republishing only the stored rule must keep the inherited access to the field. A plain TWidget with the caption "-" is a useful last check that ordinary lookup on an ancestor instance is unaffected.

@@ -65,6 +65,8 @@
 QUILLA_PUBLISHED(TWideWidget,
   Republish("Width").Default(100),
   Republish("Visible").Stored(false),
+  // TWidget refuses to store the caption "-"; here every caption is stored.
+  Republish("Caption").Stored(true),
   Property("Extra", &Self::Extra).Stored(&ExtraStored),
   Property("Odd", &Self::Odd).Stored(&OddStored),
   Property("Left2", &Self::Left).Stored(&LeftStored))
@@ -83,9 +85,9 @@
 
 TEST(TypInfo, RepublishedPropertyKeepsItsPlaceWithTheNewDefault) {
   TPropList list = GetPropList(classid(TWideWidget));
-  // TWidget lists 20 properties, and Extra, Odd and Left2 make 23. Width and Visible are replaced
-  // in place and add nothing, so Width stays at index 3 and Extra is the first new one at 20. The
-  // assertion stops the test before a short list could be indexed.
+  // TWidget lists 20 properties, and Extra, Odd and Left2 make 23. Width, Visible and Caption are
+  // replaced in place and add nothing, so Width stays at index 3 and Extra is the first new one at
+  // 20. The assertion stops the test before a short list could be indexed.
   ASSERT_EQ(list.size(), 23u);
   EXPECT_EQ(list[3]->Name, "Width");
   EXPECT_EQ(list[3]->Default, 100);
@@ -102,6 +104,24 @@
   // A class without a table of its own answers with its ancestor's.
   TPlainWidget plain(nullptr);
   EXPECT_TRUE(IsPublishedProp(&plain, "Caption"));
+}
+
+TEST(TypInfo, RepublishedPropertyCanStoreWhatTheAncestorRefuses) {
+  TWideWidget w(nullptr);
+  PPropInfo own = GetPropInfo(&w, "Caption");
+  PPropInfo base = GetPropInfo(classid(TWidget), "Caption");
+  // The same object gets two answers: the override belongs to the descendant's entry alone.
+  SetStrProp(&w, "Caption", "-");
+  EXPECT_EQ(w.Caption, "-");
+  EXPECT_TRUE(own->IsStored(&w));
+  EXPECT_FALSE(base->IsStored(&w));
+  w.Caption = "OK";
+  EXPECT_TRUE(own->IsStored(&w));
+  EXPECT_TRUE(base->IsStored(&w));
+
+  TWidget plain(nullptr);
+  plain.Caption = "-";
+  EXPECT_FALSE(GetPropInfo(&plain, "Caption")->IsStored(&plain));
 }
 
 TEST(TypInfo, StoredRulesGivenAsFunctionsAreAskedEachTime) {
